When a RIFF WAVE or RMP3 encode goes to a pipe or a device, the header is never corrected. Its `data` chunk keeps declaring 0 bytes although the whole MP3 stream follows, so a reader that trusts the size finds an empty file. A long encode can even fail at the end, over sizes that could no longer be written anyway. On such outputs the header should say that the length is open-ended, nothing should follow the MP3 stream, and the stream's length should not cause a failure. Finished files that can be rewritten must stay byte for byte as they are.

`RiffWriter::begin` writes a header made by `build(0, 0)`, and `end` writes the real one over it with `out.overwrite(0, ...)`. That is sound as long as the output can go back. `OutputFile::overwrite`, however, documents that a pipe or a device keeps what it was given, so there the first header is also the final one, and it was only meant as a placeholder.

The placeholder is worse than imprecise. With `mp3Bytes` at 0, `build` puts 0 in the size field of `data`, and the RIFF size covers only the chunks before `data` plus its 8-byte header. Both are valid numbers that describe an empty recording. A strict reader on the other side of a FIFO stops right there, and it has no hint that the sizes are unfinished.

There is a second effect at the end. `end` calls `build(mp3Bytes, samples)` whatever the output is, and `u32` throws `GogoError(GOGO_ERR_WRITE)` for a value that 32 bits do not hold. On a pipe this header is going to be dropped, yet building it can still fail the encode. The `fact` chunk makes this easier to reach than the byte count does: at 44100 Hz, `samples` passes 2^32 after about 27 hours, while a 128 kbit/s stream needs about 74 hours to pass 4 GiB.

WAV already has a convention for this case: 0xFFFFFFFF as the size of a chunk that runs to the end of the stream. Our own WAV walker takes exactly that value as "size unknown" when it reads a source, and describes it as what streaming writers put there. Writing the same value on the output side is therefore consistent with what the project accepts as input.

The next question is how to represent "unknown". The current pair of integers cannot do it, because 0 and 0 is also the true length of an empty stream. I group the two numbers into a small `StreamLength` and pass `std::optional<StreamLength>` to `build` and `formChunks`. `std::nullopt` then means that nobody knows the length, and no integer has to carry a hidden meaning through the arithmetic for the RIFF size.

I could pick the kind of header in `begin` by asking `canGoBack()`, with zeros for files and open-ended sizes for pipes. That needs a branch and gains nothing, because a file's first header is replaced in `end` in any case. So `begin` always writes the open-ended header, and `canGoBack()` is asked only in `end`, where it decides whether there is anything left to do.

For an output that cannot go back, `end` has to return before the pad byte, and not merely skip the overwrite. RIFF pads an odd chunk so that the next chunk starts on an even offset, and the declared size tells a reader to leave that byte out. With an open-ended size there is no such boundary: every byte up to the end of the output counts as MP3, and a trailing 0 would be taken for stream data. Returning early also means that the second header is never built there, so the `u32` limit can no longer fail a stream that has already been delivered.

Take an RMP3 encode of 1001 MP3 bytes to a FIFO. Under the present lines the reader gets a RIFF size of 12, the tag `RMP3`, a `data` size of 0, then the 1001 bytes and one pad byte, 1022 bytes in all. Under the new lines both size fields hold 0xFFFFFFFF and the output ends with the last MP3 byte, at 1021 bytes. If the same encode goes to a regular file, both versions finish with a RIFF size of 1014, a `data` size of 1001, the pad byte and 1022 bytes in all.

For RIFF WAVE the `fact` chunk needs its own decision. Its sample count has no equally established marker for "unknown", and 0xFFFFFFFF could be taken literally as a recording of more than a day. I therefore leave it at 0 when there is no length, which is what a pipe receives today. The comment next to it says so, since the neighbouring size fields behave differently and the contrast would otherwise look like an oversight.

The byte rate in `fmt ` splits into the same cases. With a nominal bit rate it does not depend on the length: 128 kbit/s gives 16000 bytes per second, and at 44100 Hz with 1152 samples per frame the block size is 417, in both headers. For VBR the average needs the finished totals, so it is 0 without a length, the value the first header carries today. I move this choice into a `bytesPerSecond` function, because a third condition in the nested conditional expression would make it hard to read.

The size fields themselves go through one new `HeaderBytes::chunk`, which writes the four-character id and then either a checked size or the open-ended marker. Keeping the marker there, instead of passing 0xFFFFFFFF to `u32`, means that `build` never handles it as a number it might add 8 to. The check in `u32` stays in force for known sizes, so a file that outgrows the format still fails with `GOGO_ERR_WRITE` instead of getting a wrapped size.

A real size cannot be mistaken for the marker either. A `data` size of 0xFFFFFFFF would push the RIFF size past 32 bits, and `u32` refuses that. The RIFF size is always even, because the chunks in front of `data` come to 4 bytes for RMP3 and 54 for WAVE, and the pad byte evens out the stream. The value 0xFFFFFFFF is odd.

Two things must not move. The open-ended header and the final one must have the same length, because one is written over the other and `headerSize_` is taken from the first. Both encode jobs also add `streamOffset()` to the tag size to place the info tag. Each field keeps its width whether or not the length is known, so the header remains 70 bytes for WAVE and 20 for RMP3. I state this requirement in the comment on `formChunks`, since a subclass could break it unnoticed.

Tests should pin down both kinds of output. With one that cannot go back, I would check for both formats that the RIFF and `data` sizes are 0xFFFFFFFF, that an odd stream is followed by nothing, and that `end` with a length above 4 GiB does not throw. With one that can go back, the finished bytes should equal today's for an odd and an even stream, CBR and VBR, and `end` with such an oversized length should still throw `GOGO_ERR_WRITE`.

@@ -3,10 +3,22 @@
 #include "GogoError.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gogo {
 namespace {
+
+// How long the finished MP3 stream is. A header made without one has to be
+// right as it stands: an output that cannot go back keeps it for good.
+struct StreamLength {
+    std::uint64_t mp3Bytes;
+    std::uint64_t samples;  // per channel
+};
+
+// The size that streaming writers give a chunk whose length they do not know:
+// it runs to the end of the output.
+constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFF;
 
 // Little-endian header bytes.
 class HeaderBytes {
@@ -23,6 +35,13 @@
         if (value > std::numeric_limits<std::uint32_t>::max())
             throw GogoError(GOGO_ERR_WRITE);  // beyond what a RIFF size field holds
         return put(value, 4);
+    }
+    // A chunk's id and the size of its body; without a size the chunk is
+    // open-ended.
+    HeaderBytes &chunk(const char (&fourCc)[5], std::optional<std::uint64_t> size)
+    {
+        tag(fourCc);
+        return size ? u32(*size) : put(kOpenEndedSize, 4);
     }
     HeaderBytes &append(const HeaderBytes &other)
     {
@@ -50,38 +69,51 @@
 };
 
 // A RIFF file whose last chunk is `data` holding the MP3 stream. The header is
-// written with zero sizes first and rewritten with the real ones at the end.
+// written open-ended first, and an output that cannot go back keeps it so; any
+// other has it rewritten with the real sizes at the end.
 class RiffWriter : public ContainerWriter {
 public:
     void begin(OutputFile &out) override
     {
-        const HeaderBytes header = build(0, 0);
+        const HeaderBytes header = build(std::nullopt);
         headerSize_ = header.bytes().size();
         out.append(header.bytes());
     }
 
     void end(OutputFile &out, std::uint64_t mp3Bytes, std::uint64_t samples) override
     {
+        // The header stays open-ended: a reader takes every byte up to the end
+        // of the output for MP3, so not even a pad byte may follow.
+        if (!out.canGoBack())
+            return;
         if (mp3Bytes % 2 != 0) {
             static constexpr unsigned char kPad[1] = {0};
             out.append(kPad);
         }
-        out.overwrite(0, build(mp3Bytes, samples).bytes());
+        out.overwrite(0, build(StreamLength{mp3Bytes, samples}).bytes());
     }
 
     std::uint64_t streamOffset() const override { return headerSize_; }
 
 protected:
-    // The form type and the chunks before `data`.
-    virtual HeaderBytes formChunks(std::uint64_t mp3Bytes, std::uint64_t samples) const = 0;
+    // The form type and the chunks before `data`. They take as many bytes
+    // without a length as with one: the final header is written over the first.
+    virtual HeaderBytes formChunks(const std::optional<StreamLength> &length) const = 0;
 
 private:
-    HeaderBytes build(std::uint64_t mp3Bytes, std::uint64_t samples) const
+    // Without a length, `RIFF` and `data` are open-ended.
+    HeaderBytes build(const std::optional<StreamLength> &length) const
     {
-        const HeaderBytes chunks = formChunks(mp3Bytes, samples);
+        const HeaderBytes chunks = formChunks(length);
+        std::optional<std::uint64_t> riffSize;
+        std::optional<std::uint64_t> dataSize;
+        if (length) {
+            dataSize = length->mp3Bytes;
+            // With the header of `data` and its pad byte.
+            riffSize = chunks.bytes().size() + 8 + length->mp3Bytes + length->mp3Bytes % 2;
+        }
         HeaderBytes header;
-        header.tag("RIFF").u32(chunks.bytes().size() + 8 + mp3Bytes + mp3Bytes % 2);
-        header.append(chunks).tag("data").u32(mp3Bytes);
+        header.chunk("RIFF", riffSize).append(chunks).chunk("data", dataSize);
         return header;
     }
 
@@ -99,21 +131,30 @@
     static constexpr std::uint32_t kMpegLayer3IdMpeg = 1;
     static constexpr std::uint32_t kPaddingIso = 0;
 
-    HeaderBytes formChunks(std::uint64_t mp3Bytes, std::uint64_t samples) const override
+    // The nominal rate. VBR has none: its average is known once the stream is
+    // complete, and 0 stands for it until then.
+    std::uint64_t bytesPerSecond(const std::optional<StreamLength> &length) const
+    {
+        if (stream_.bitrateKbps > 0)
+            return stream_.bitrateKbps * 125u;
+        if (!length || length->samples == 0)
+            return 0;
+        return length->mp3Bytes * static_cast<std::uint64_t>(stream_.sampleRate) / length->samples;
+    }
+
+    HeaderBytes formChunks(const std::optional<StreamLength> &length) const override
     {
         const std::uint64_t rate = static_cast<std::uint64_t>(stream_.sampleRate);
-        // VBR has no nominal rate: the average is known once the stream is complete.
-        const std::uint64_t bytesPerSecond = stream_.bitrateKbps > 0 ? stream_.bitrateKbps * 125u
-                                             : samples > 0           ? mp3Bytes * rate / samples
-                                                                     : 0;
-        const std::uint64_t blockSize = bytesPerSecond * static_cast<std::uint64_t>(stream_.frameSamples) / rate;
+        const std::uint64_t byteRate = bytesPerSecond(length);
+        const std::uint64_t blockSize = byteRate * static_cast<std::uint64_t>(stream_.frameSamples) / rate;
         HeaderBytes chunks;
-        chunks.tag("WAVE").tag("fmt ").u32(18 + kMpegLayer3ExtraBytes);
+        chunks.tag("WAVE").chunk("fmt ", 18 + kMpegLayer3ExtraBytes);
         chunks.u16(kFormatMpegLayer3).u16(static_cast<std::uint32_t>(stream_.channels)).u32(rate);
-        chunks.u32(bytesPerSecond).u16(1).u16(0).u16(kMpegLayer3ExtraBytes);
+        chunks.u32(byteRate).u16(1).u16(0).u16(kMpegLayer3ExtraBytes);
         chunks.u16(kMpegLayer3IdMpeg).u32(kPaddingIso).u16(static_cast<std::uint32_t>(blockSize)).u16(1);
         chunks.u16(static_cast<std::uint32_t>(stream_.encoderDelay));
-        chunks.tag("fact").u32(4).u32(samples);
+        // Unlike a chunk size, a sample count has no value for "not known": 0 it is.
+        chunks.chunk("fact", 4).u32(length ? length->samples : 0);
         return chunks;
     }
 
@@ -122,7 +163,7 @@
 
 // RIFF form 'RMP3': nothing but the MP3 stream in its `data` chunk.
 class RiffRmp3Writer final : public RiffWriter {
-    HeaderBytes formChunks(std::uint64_t, std::uint64_t) const override
+    HeaderBytes formChunks(const std::optional<StreamLength> &) const override
     {
         HeaderBytes chunks;
         chunks.tag("RMP3");
